The directory listing tests leave gaps in what they pin down. A bridge that returned an entry twice would still pass, and one that never ended a listing would hang the test program. Sizes and folder attributes are not compared when a whole folder is listed. We also want coverage of the place an open folder keeps in its listing: a restart halfway, two handles on one folder, a folder closed and opened again, a short buffer between two entries, and the other listings once the table is full. Existing checks must stay as strict as they are.

I start with ListAll, because the whole-folder checks go through it. It restarts the listing, calls Query until the status is no longer success, and collects the names in a std::set. The comment there says that the set makes the order of entries irrelevant, which is right, but the set also makes repetition irrelevant, and that is a different property.

Take a bridge that answers the *.sav mask with one.sav, two.sav, one.sav and then the end. Today names.insert ignores the third answer, the result is the set of one.sav and two.sav, and the mask test passes. A guest program that counts its saves would see three of them. With the new ListAll, the third answer fails to enter the map, so the test records that one.sav was listed twice.

The loop has a second weakness: only a failed status ends it. If the bridge lost its place and returned the first entry on each call, the while loop would go round forever and the test program would hang instead of failing. I could add a counter with an arbitrary limit, but a folder holds each name once, so an endless listing has to repeat a name sooner or later. Returning at the first repeated name therefore covers both faults with one condition, and I need no constant to justify.

ListAll also throws away the size and attributes that Query has already decoded. I return a std::map from the name to the Listed record instead of a set of names. The map still hides the order, which is what I want, since I do not want the tests to depend on how the host sorts a folder. A small helper, Names, reduces the map to its keys, so that the comparison with a literal set in the mask test stays as strict as it is now.

With the records at hand, the mask test can check what a listing says about each entry. SetUp writes 1 byte to one.sav, 2 bytes to two.sav and 5000 bytes to notes.txt, so these three sizes are known. Any other name expected in that test is a folder: the two dot entries and a new sub-folder called slots. I compare the directory attribute for all entries and the size for files only. The size of a folder entry depends on the host, and I have no reason to fix a value for it.

The sub-folder earns its place in SetUp through the file inside it, inner.sav. That name matches *.sav, so a listing that descended into sub-folders would return three names where two are expected. The row without a mask has to gain slots in its expected names, and a row whose mask is exactly slots shows that the entry is the folder itself rather than its contents.

The other half of the work is the place in a listing, which belongs to the open folder handle. The *.sav mask is the useful one here, because it has two matches and so there is a middle to stop in. For a restart I read one entry, ask again with the restart flag, and expect the same name. The following call must then give the other save, and the one after it the end. I compare names with each other and with the pair as a set, so neither save is assumed to come first.

For two handles on the same folder, the calls have to be interleaved. If the left handle has read its first entry and the place were shared, the right handle's first call would return the second entry. The test expects the first one. I then run the left listing to its end and close its handle before the right handle makes its second call, because ending and closing are the moments when shared state would probably be cleared by mistake. The right handle must still return the entry that the left one saw second.

Closing in the middle and opening again is a related case. The handle table names host objects by slot, so the new handle probably has the same value as the closed one. I leave a *.sav listing half read, close the folder, open it again and ask for *.txt without the restart flag. The answer must be notes.txt and then the end. A leftover listing under the reused handle would give the second save instead, and using a different mask makes that failure plain.

Short buffers are so far tried on a listing with a single match, where the waiting entry is also the first. I want the same behaviour after an entry has already been delivered. Both save names have 7 characters, so a whole record needs 64 + 7 = 71 bytes. Lengths 64 and 70 must both give kStatusBufferOverflow and state a name length of 7, and a call with 71 bytes must then return the second save. A bridge that advanced on each short call would have reached the end by then.

An entry that waits after an overflow also raises the question of what a restart does with it. If notes.txt waits and the next call restarts with *.sav, the waiting entry belongs to a listing that has been given up. The test leaves exactly that state and then uses ListAll, which expects the two saves and nothing else. I do not test a change of mask without a restart, because nothing I rely on states what the bridge promises there.

In the refused mask test, a listing after the loop is a cheap addition. It shows that the handle still works after seven refusals, and that a *.bin mask finds nothing although secret.bin lies one level above. Both calls begin with a restart, so I assume nothing about the place that a refused call leaves behind.

In the table test, each of the first 64 folders is queried once, and after that only the 65th matters. I keep the first name each of them returned. Once the 65th query has been refused, folder 0 closed and its entry taken over, I ask folders 1 to 63 for their next entry. Each must succeed with a name other than its first one. The unmasked listing has several entries, so a second one always exists. The overlay test likewise gains one listing of both .bin files, which should give 1000000 bytes for a.bin and 3 for b.bin, each once.

The checks that exist today stay, and the loop over the masks still compares names exactly. The includes need map and vector; vector is already used by the table test without being included directly. I assume that the bridge reports the host's directory attribute unchanged, as the overlay test already relies on FILE_ATTRIBUTE_READONLY. That is the one expectation I would look at first if a new check disagreed with the bridge.

@@ -1,12 +1,14 @@
 // Directory listing through the bridge: one entry per call with masks, the end of a listing
 // and its restart, buffers too short for the record or the name, refused masks, the table's
-// limit and overlay attributes in listings.
+// limit, overlay attributes in listings and the place each open folder keeps in its listing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   uint64_t size;
   uint32_t attributes;
 };
+
+// The names of a whole listing, to compare with a literal set.
+std::set<std::string> Names(const std::map<std::string, Listed>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
@@ -48,6 +57,8 @@
     ASSERT_TRUE(roots.save.WriteFile(L"UserData\\saves\\one.sav", "1"));
     ASSERT_TRUE(roots.save.WriteFile(L"UserData\\saves\\two.sav", "22"));
     ASSERT_TRUE(roots.save.WriteFile(L"UserData\\saves\\notes.txt", std::string(5000, 'n')));
+    // A sub-folder whose file would match *.sav if a listing went down into it.
+    ASSERT_TRUE(roots.save.WriteFile(L"UserData\\saves\\slots\\inner.sav", "333"));
   }
   // A failed open is recorded but does not stop the test; the handle is then 0.
   uint32_t OpenFolder(const std::string& name) {
@@ -95,23 +106,30 @@
     return out;
   }
   // Restarts the listing on its first call and continues it afterwards. The loop stops at any
-  // failure, so the checks behind it tell the normal end from an error. Collecting into a set
-  // makes the order of entries irrelevant.
-  std::set<std::string> ListAll(uint32_t handle, const char* mask) {
-    std::set<std::string> names;
+  // failure, so the checks behind it tell the normal end from an error. Collecting into a map
+  // makes the order of entries irrelevant; a name that comes twice is a failure of its own.
+  std::map<std::string, Listed> ListAll(uint32_t handle, const char* mask) {
+    std::map<std::string, Listed> entries;
     Listed entry = Query(handle, mask, true);
     while (entry.status == kStatusSuccess) {
       // The name follows the 64-byte fixed part directly: "one.sav" gives 64 + 7 = 71.
       EXPECT_EQ(entry.information, 64 + entry.name.size());
-      names.insert(entry.name);
+      if (!entries.emplace(entry.name, entry).second) {
+        // A folder holds each name once, so a listing without an end must repeat one. Leaving
+        // here turns it into a failure instead of a test that hangs.
+        ADD_FAILURE() << entry.name << " was listed twice";
+        return entries;
+      }
       entry = Query(handle, mask, false);
     }
     EXPECT_EQ(entry.status, kStatusNoMoreFiles);
     EXPECT_EQ(kvtest::StatusBlockStatus(), kStatusNoMoreFiles);
-    return names;
+    return entries;
   }
   kvtest::GuestMemory memory;
   kvtest::GuestRoots roots;
+  // What the *.sav mask matches, in whatever order the host lists the two.
+  const std::set<std::string> bothSaves = {"one.sav", "two.sav"};
 };
 
 // One handle serves all the masks, which works because ListAll begins with a restart that also
@@ -126,10 +144,24 @@
       {"*.sav", {"one.sav", "two.sav"}},
       {"two.*", {"two.sav"}},
       {"*.none", {}},
-      {nullptr, {".", "..", "notes.txt", "one.sav", "two.sav"}},
+      {"slots", {"slots"}},  // the folder itself, not what it holds
+      {nullptr, {".", "..", "notes.txt", "one.sav", "slots", "two.sav"}},
   };
+  // The files SetUp wrote into the folder; every other name expected above is a folder.
+  const std::map<std::string, uint64_t> fileSizes = {
+      {"notes.txt", 5000}, {"one.sav", 1}, {"two.sav", 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ListAll(folder, c.mask), c.names) << (c.mask ? c.mask : "<no mask>");
+    const std::map<std::string, Listed> entries = ListAll(folder, c.mask);
+    EXPECT_EQ(Names(entries), c.names) << (c.mask ? c.mask : "<no mask>");
+    for (const auto& [name, entry] : entries) {
+      const auto file = fileSizes.find(name);
+      const bool isFolder = file == fileSizes.end();
+      EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << name;
+      // The size of a folder entry is the host's affair and is not compared.
+      if (!isFolder) {
+        EXPECT_EQ(entry.size, file->second) << name;
+      }
+    }
   }
   EXPECT_EQ(NtClose(folder), kStatusSuccess);
 }
@@ -144,6 +176,55 @@
   EXPECT_EQ(Query(folder, "*.txt", false).status, kStatusNoMoreFiles);
   EXPECT_EQ(Query(folder, "*.txt", false).name, "notes.txt");  // from the first entry again
   EXPECT_EQ(NtClose(folder), kStatusSuccess);
+}
+
+TEST_F(DirectorySearchTest, RestartInTheMiddleBeginsWithTheFirstEntry) {
+  const uint32_t folder = OpenFolder("U:\\saves");
+  const Listed first = Query(folder, "*.sav", false);
+  ASSERT_EQ(first.status, kStatusSuccess);
+  // The second match is still unread when the restart comes.
+  const Listed again = Query(folder, "*.sav", true);
+  ASSERT_EQ(again.status, kStatusSuccess);
+  EXPECT_EQ(again.name, first.name);
+  const Listed second = Query(folder, "*.sav", false);
+  ASSERT_EQ(second.status, kStatusSuccess);
+  EXPECT_EQ((std::set<std::string>{first.name, second.name}), bothSaves);
+  EXPECT_EQ(Query(folder, "*.sav", false).status, kStatusNoMoreFiles);
+  EXPECT_EQ(NtClose(folder), kStatusSuccess);
+}
+
+// The calls on the two handles alternate, so a place shared between them would skip an entry.
+TEST_F(DirectorySearchTest, HandlesOnOneFolderKeepTheirOwnPlaces) {
+  const uint32_t left = OpenFolder("U:\\saves");
+  const uint32_t right = OpenFolder("U:\\saves");
+  const Listed left1 = Query(left, "*.sav", false);
+  ASSERT_EQ(left1.status, kStatusSuccess);
+  const Listed right1 = Query(right, "*.sav", false);
+  ASSERT_EQ(right1.status, kStatusSuccess);
+  EXPECT_EQ(right1.name, left1.name);
+  const Listed left2 = Query(left, "*.sav", false);
+  ASSERT_EQ(left2.status, kStatusSuccess);
+  EXPECT_EQ((std::set<std::string>{left1.name, left2.name}), bothSaves);
+  // Neither the end of the left listing nor the close of its folder moves the right one.
+  EXPECT_EQ(Query(left, "*.sav", false).status, kStatusNoMoreFiles);
+  EXPECT_EQ(NtClose(left), kStatusSuccess);
+  const Listed right2 = Query(right, "*.sav", false);
+  ASSERT_EQ(right2.status, kStatusSuccess);
+  EXPECT_EQ(right2.name, left2.name);
+  EXPECT_EQ(Query(right, "*.sav", false).status, kStatusNoMoreFiles);
+  EXPECT_EQ(NtClose(right), kStatusSuccess);
+}
+
+TEST_F(DirectorySearchTest, FolderOpenedAgainKeepsNothingOfTheClosedListing) {
+  const uint32_t folder = OpenFolder("U:\\saves");
+  ASSERT_EQ(Query(folder, "*.sav", false).status, kStatusSuccess);
+  EXPECT_EQ(NtClose(folder), kStatusSuccess);  // with one match unread
+  // The new handle may have the value of the closed one. No restart flag: neither the old place
+  // nor the old mask may show through.
+  const uint32_t reopened = OpenFolder("U:\\saves");
+  EXPECT_EQ(Query(reopened, "*.txt", false).name, "notes.txt");
+  EXPECT_EQ(Query(reopened, "*.txt", false).status, kStatusNoMoreFiles);
+  EXPECT_EQ(NtClose(reopened), kStatusSuccess);
 }
 
 // The rows share one listing and must stay in this order: the short calls come first, and the
@@ -179,6 +260,30 @@
   EXPECT_EQ(NtClose(folder), kStatusSuccess);
 }
 
+TEST_F(DirectorySearchTest, ShortBuffersBetweenTwoEntriesSkipNone) {
+  const uint32_t folder = OpenFolder("U:\\saves");
+  const Listed first = Query(folder, "*.sav", false);
+  ASSERT_EQ(first.status, kStatusSuccess);
+  // Both names have 7 characters, so 70 bytes are one too few.
+  for (uint32_t length : {64u, 70u}) {
+    EXPECT_EQ(Query(folder, "*.sav", false, length).status, kStatusBufferOverflow) << length;
+    EXPECT_EQ(guest_ReadU32(kEntry + 60), 7u) << length;
+  }
+  const Listed second = Query(folder, "*.sav", false, 71);
+  ASSERT_EQ(second.status, kStatusSuccess);
+  EXPECT_EQ((std::set<std::string>{first.name, second.name}), bothSaves);
+  EXPECT_EQ(Query(folder, "*.sav", false).status, kStatusNoMoreFiles);
+  EXPECT_EQ(NtClose(folder), kStatusSuccess);
+}
+
+TEST_F(DirectorySearchTest, RestartDropsTheEntryAShortBufferLeft) {
+  const uint32_t folder = OpenFolder("U:\\saves");
+  ASSERT_EQ(Query(folder, "*.txt", false, 64).status, kStatusBufferOverflow);
+  // notes.txt waits now, but ListAll restarts with a mask it does not match.
+  EXPECT_EQ(Names(ListAll(folder, "*.sav")), bothSaves);
+  EXPECT_EQ(NtClose(folder), kStatusSuccess);
+}
+
 TEST_F(DirectorySearchTest, MasksThatLeaveTheFolderAndOtherClassesAreRefused) {
   // This file lies one level above the opened folder, so a mask that climbed out would have
   // something to find.
@@ -188,6 +293,9 @@
     EXPECT_EQ(Query(folder, mask, true).status, kStatusInvalidParameter) << mask;
     EXPECT_EQ(kvtest::StatusBlockStatus(), kStatusInvalidParameter) << mask;
   }
+  // The refusals leave the handle usable, and the file above the folder stays out of its listing.
+  EXPECT_EQ(Names(ListAll(folder, "*.sav")), bothSaves);
+  EXPECT_TRUE(ListAll(folder, "*.bin").empty());
   // Three direct calls with values Query keeps fixed: class 3 instead of 1, no status block, and a
   // buffer whose 512 bytes from 0x3FFFF00 would run past 0x4000000.
   EXPECT_EQ(kvtest::CallFileBridge(
@@ -206,8 +314,11 @@
   // Opening 65 handles succeeds although the table holds 64 listings: an entry is taken by the
   // first query on a handle, not by the open.
   for (int i = 0; i < 65; ++i) folders.push_back(OpenFolder("U:\\saves"));
+  std::vector<std::string> firstNames;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(Query(folders[i], nullptr, true).status, kStatusSuccess) << i;
+    const Listed first = Query(folders[i], nullptr, true);
+    ASSERT_EQ(first.status, kStatusSuccess) << i;
+    firstNames.push_back(first.name);
   }
   EXPECT_EQ(Query(folders[64], nullptr, true).status, kStatusInsufficientResources);
   // Still the marker Query wrote before the call.
@@ -215,6 +326,12 @@
   // Closing a folder ends its listing and frees its entry.
   EXPECT_EQ(NtClose(folders[0]), kStatusSuccess);
   EXPECT_EQ(Query(folders[64], nullptr, true).status, kStatusSuccess);
+  // The refusal and the reuse of the entry leave the other listings at their second entry.
+  for (int i = 1; i < 64; ++i) {
+    const Listed next = Query(folders[i], nullptr, false);
+    EXPECT_EQ(next.status, kStatusSuccess) << i;
+    EXPECT_NE(next.name, firstNames[i]) << i;
+  }
   for (int i = 1; i < 65; ++i) {
     EXPECT_EQ(NtClose(folders[i]), kStatusSuccess);
   }
@@ -242,6 +359,11 @@
   ASSERT_EQ(b.status, kStatusSuccess);
   EXPECT_EQ(b.size, 3u);
   EXPECT_FALSE(b.attributes & FILE_ATTRIBUTE_READONLY);
+  // One listing over both gives each file once, with the size its own mask gave.
+  const std::map<std::string, Listed> both = ListAll(folder, "*.bin");
+  ASSERT_EQ(Names(both), (std::set<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(both.at("a.bin").size, 1000000u);
+  EXPECT_EQ(both.at("b.bin").size, 3u);
   EXPECT_EQ(NtClose(folder), kStatusSuccess);
 }
 
